Rows of a cube chart can lose their place on the category axis. A row whose only item is an empty text gets an empty label. Rows with the items ("", "Oslo") and ("Oslo", "") both become "Oslo". Qt Charts does not keep null or repeated categories, so later labels slide under the wrong values. Each row should keep its own category, including rows with empty or identical labels. Where dropping empty items makes rows or series read the same, their labels should show which item is empty. Labels and series names that are already distinct should stay as they are.

ChartDataOf builds a row's label from its header items: it collects the texts, drops the empty ones through nonEmpty, and joins the rest with " / ". A series name is made the same way from the column headers. The labels then go to the category axis unchanged, as .categories = data.labels. The existing comment says a label is added even when it comes out empty, so that labels and rows keep the same count. That holds for the QStringList, but it does not guarantee that the axis ends up with the same count.

The chart module draws with Qt Charts, and a category axis there is most likely a QBarCategoryAxis. That class refuses duplicates: a category it already has is not appended, and neither is a null string. Joining an empty QStringList gives a null QString, so a row whose items are all empty produces exactly the kind of category that gets dropped. Every category after a dropped one moves one place forward, while the values presumably stay at their row's index.

The simplest failing input is one row dimension with the items "", "Bergen" and "Oslo", and the values 5, 7 and 9. An empty text is an item of its own, separate from NULL, which has the label "N/A (Null)". Today data.labels is an empty label followed by "Bergen" and "Oslo", and the axis keeps only the last two. The 5 then stands over "Bergen", the 7 over "Oslo", and the 9 has no label. Nothing fails visibly, so the chart is simply read wrongly.

The second failure comes from nonEmpty itself. With two row dimensions, the rows ("", "Oslo") and ("Oslo", "") are different combinations, yet both are labelled "Oslo". The axis keeps one of the two and the later labels shift again. Even if both survived, a reader could not tell which row is which. Column headers go through the same join, so two series can share one legend name for the same reason.

I see two separate needs here. The labels should say what distinguishes the rows wherever the items allow it, and the axis must receive one usable category per label whatever the labels say. The first need requires the item lists, which only ChartDataOf has. The second belongs in CubeChartSpec, because that function can be given any CubeChartData and is where labels become axis categories. So I use two small helpers, labelsOf and categoriesOf, instead of forcing both into one.

labelsOf takes all the item lists at once, because a clash can only be seen across rows. It first builds the same labels as today and counts them in a QHash. Only a label that occurs more than once is rebuilt from the full list, with the empty items kept. The two rows above become " / Oslo" and "Oslo / ", so the position of the separator shows which item is empty. The same function serves the series names, which therefore have to be assigned after the column loop has collected every name list.

The obvious alternative is to stop dropping empty items altogether. That would change labels that are unambiguous today: a row ("North", "") on its own would turn from "North" into "North / ". It would also add separators wherever a header cell has no text for some other reason, which the layout may well produce. Inventing a word for an empty item has a similar cost, because it puts a text into the chart that is not in the data. Limiting the longer form to clashes leaves every distinct label and name as it is.

categoriesOf still has work to do after that. A lone empty label stays empty in the data, and different items can join to the same text when an item itself contains " / ". The rows ("A / B", "C") and ("A", "B / C") both give "A / B / C", in the short form and in the full form. On the axis the first keeps that text and the second becomes "A / B / C (2)". An empty label becomes a single space, which is neither null nor a new word and leaves the tick blank. In the first example the categories are then " ", "Bergen" and "Oslo", and the 5 stands over the blank one.

Numbering brings its own trap, because "X (2)" may already be the genuine label of another row. The set of taken categories therefore starts with all the labels, so a generated text cannot claim one that appears further down. For "X", "X", "X (2)" the result is "X", "X (3)", "X (2)". I build the numbered text by concatenation and not with QString::arg, because a label comes from user data and could contain "%1" itself.

The pie slices keep using data.labels directly. A pie has no axis to lose places on, and its slices are pairs of label and value, so a repeated label there cannot shift anything. It still gains from labelsOf when empty items cause the clash. The report widget passes the result of ChartDataOf straight into CubeChartSpec, so it picks up both corrections without any change to its call.

The count invariant needs care while I move things around. Each kept row now pushes one list to rowItems, and labelsOf returns one label per list, so labels and rows still match. The assignment to data.labels comes before the early return for an empty grid, where it simply yields an empty list. For the columns, columnItems and data.series grow together in the same iteration, so an index into one is valid for the other, also when maxSeries ends the loop early.

A test should pin the three inputs by their values: the single empty item, the pair of rows with an empty item on opposite sides, and the pair with " / " inside an item. For each one the axis must have as many categories as there are labels, all distinct and none empty. The "X", "X", "X (2)" case belongs there too, because a naive counter fails it. A grid with ordinary distinct items should be checked for unchanged labels, series names and categories, and two columns with mirrored empty items for distinct series names.

@@ -2,9 +2,13 @@
  * Draws a laid-out grid as a chart in two steps. ChartDataOf reads labels and series out of the
  * grid's cells, tracing merged headers back to the cell that holds their text, and CubeChartSpec
  * turns that data into axes and series for the chosen kind. The second step relies on the first
- * having given every series one value per label.
+ * having given every series one value per label, and itself gives every label a category of its own
+ * on the axis, whatever the labels say.
  */
 #include "cube/cube_chart.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,12 +40,60 @@
     return texts;
 }
 
+// One label for each list of items, outer first. The items that hold text are enough as long as
+// the labels differ. Lists that come out the same, as ("", "Oslo") and ("Oslo", "") do, are
+// labelled with all their items instead, so that the separator shows which one is empty.
+QStringList labelsOf(const std::vector<QStringList>& itemLists)
+{
+    const QString separator = QStringLiteral(" / ");
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const QStringList& items : itemLists) {
+        const QString label = nonEmpty(items).join(separator);
+        labels << label;
+        ++uses[label];
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (uses.value(labels[i]) > 1)
+            labels[i] = itemLists[std::size_t(i)].join(separator);
+    return labels;
+}
+
+// The labels as categories of an axis, one for each. Qt Charts leaves out a category that is null
+// or that the axis already has, and the later ones would then stand at the wrong values. So an
+// empty label becomes a space, and a repeated one gets a number.
+QStringList categoriesOf(const QStringList& labels)
+{
+    QStringList categories = labels;
+    for (QString& category : categories)
+        if (category.isEmpty())
+            category = QStringLiteral(" ");
+    // Holds every label from the start, so that a numbered one never takes the text of a label
+    // further down.
+    QSet<QString> taken(categories.cbegin(), categories.cend());
+    QHash<QString, int> uses;
+    for (QString& category : categories) {
+        const QString label = category;
+        int number = ++uses[label];
+        if (number == 1)
+            continue;
+        while (taken.contains(category)) {
+            category = label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            ++number;
+        }
+        taken.insert(category);
+    }
+    return categories;
+}
+
 }  // namespace
 
 CubeChartData ChartDataOf(const CubeGrid& grid, int maxSeries)
 {
     CubeChartData data;
     std::vector<int> rows, columns;
+    // The header texts of each kept row and of each series, outer first.
+    std::vector<QStringList> rowItems, columnItems;
     // The first value column tells whether a row is a total. A grid without value columns gives no
     // rows, which also keeps that lookup within the grid.
     for (int r = grid.headerRows(); r < grid.rowCount(); ++r)
@@ -51,10 +103,11 @@
             QStringList items;
             for (int c = 0; c < grid.headerColumns(); ++c)
                 items << headAbove(grid, r, c);
-            // A label is added even when it comes out empty, so that labels and rows keep the same
-            // count.
-            data.labels << nonEmpty(items).join(QStringLiteral(" / "));
+            rowItems.push_back(std::move(items));
         }
+    // Every row gets a label even when it comes out empty, so that labels and rows keep the same
+    // count.
+    data.labels = labelsOf(rowItems);
     if (rows.empty())
         return data;
     for (int c = grid.headerColumns(); c < grid.columnCount(); ++c) {
@@ -68,11 +121,15 @@
         QStringList names;
         for (int r = 0; r < grid.headerRows(); ++r)
             names << headLeft(grid, r, c);
-        series.name = nonEmpty(names).join(QStringLiteral(" / "));
+        columnItems.push_back(std::move(names));
         for (int r : rows)
             series.values.push_back(grid.cell(r, c).value.value_or(0.0));
         data.series.push_back(std::move(series));
     }
+    // The names wait until all series are known, since only then it shows which ones are the same.
+    const QStringList seriesNames = labelsOf(columnItems);
+    for (std::size_t i = 0; i < data.series.size(); ++i)
+        data.series[i].name = seriesNames[qsizetype(i)];
     return data;
 }
 
@@ -100,7 +157,8 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    chart.axes.push_back({.side = horizontal ? Qt::AlignLeft : Qt::AlignBottom, .categories = data.labels});
+    chart.axes.push_back({.side = horizontal ? Qt::AlignLeft : Qt::AlignBottom,
+                          .categories = categoriesOf(data.labels)});
     chart.axes.push_back({.side = horizontal ? Qt::AlignBottom : Qt::AlignLeft,
                           .range = std::pair(low, high > low ? high : low + 1),
                           .niceNumbers = true});
